The host does not cope with a home folder that is missing or oddly written. If the folder cannot be made, the host still treats the path as its home, or, with no usable temporary folder, makes one in the working folder. "<home>" paths can then land in the working folder. A trailing separator or the root as home garbles the transcript's "<home>" masks.

A host without a home should say so once while it is made, hand out no home sub-folders, and answer "<home>" paths with an error line and an empty path. An exchange folder that cannot be made should stay unset, and a relative user data folder should reach the add-on as an absolute one.

PrepareHome has two ways to get a home folder, and they fail differently. When mkdtemp fails, it writes an error line and returns with home still empty. When the options give a folder that cannot be made, it writes an error line but has already assigned home, so the masks, the user data folder and the exchange folder are all set up for a path that is not a usable folder.

Take a given home of "/runs/a.txt" where a regular file of that name exists. At present the host writes "cannot make the home folder /runs/a.txt: ..." and keeps "/runs/a.txt" as home. It then tries to make two sub-folders below a file, and each attempt produces its own error line. Afterwards "<home>/x.json" expands to "/runs/a.txt/x.json". One cause gives three errors, and the last two only distract from the first.

The temporary branch has a quieter fault. The error code from temp_directory_path is never looked at, and on failure that function returns an empty path. The pattern then becomes the bare "hostsim-XXXXXX", so mkdtemp makes the folder in the working folder and home is a relative path. A relative temporary folder from the environment also leads to a relative home. Such a home means something else as soon as the process changes its working folder.

I want a single rule: home is non-empty only when the folder is there and its path is absolute. The mkdtemp failure already uses an empty home as its signal, so I extend that meaning to the other failures. A separate flag or a result from PrepareHome would need a change to the class declaration, and home.empty() says the same thing without one.

ExpandPath has to respect that rule as well. With an empty home, "<home>/plan.json" has its marker and separator stripped, and the division of an empty path by "plan.json" gives just "plan.json". That is a valid relative path, so a scenario would read or create a file in the working folder without any hint. This is the most harmful of the consequences, because nothing in the transcript points at it.

For that case I write an error line that names the path and return an empty path. Returning the text unchanged is no better, since "<home>/plan.json" is itself a legal relative path and a later folder creation could make a folder literally called "<home>". Throwing would fit some callers, but the function does not throw for this today, and the class reports its problems through the transcript. The scenario runner passes the result on to project opening, the user data folder and file dialog answers. How project opening and file answers treat an empty path still has to be checked, but an empty path at least names no file.

The spelling of a given home matters too, because the home text becomes a mask. With "/runs/a/" as home, std::filesystem::absolute keeps the trailing separator, so the mask text is "/runs/a/". The transcript replaces longer texts first, so this one wins over the canonical "/runs/a", and "/runs/a/Exchange" is written as "<home>Exchange". With the separators dropped, the same text becomes "<home>/Exchange", which matches what a run in a fresh temporary folder writes. Comparing transcripts across runs is the purpose of the masks, so the two should agree.

The root is the extreme version of that problem. If home is "/", the mask replaces every slash in every string of the transcript with "<home>". Stripping separators cannot help there, because the root has to remain "/". I therefore leave out the mask for a form that has no relative part, and I test the canonical form separately because a link may lead to the root.

A small helper in the anonymous namespace, AbsoluteFolder, carries the shared part: it makes a path absolute, reports an error if that fails, and removes trailing separators down to the root. It refuses an empty path explicitly, because library implementations may differ on what absolute does with one, and treating it as the working folder would be exactly the fault I want to remove. I avoid lexically_normal here, since it collapses ".." without regard to links and could name a different folder.

SetUserDataFolder benefits from the same helper. Today a relative folder such as "data" is created in the working folder, and the state keeps the relative location, whereas a real host names its special folders absolutely. A relative IO::Location cannot even be turned into a URL. With the helper, "data" in a working folder of "/runs" is created and stored as "/runs/data". The failure text still uses the folder as the caller gave it, and the earlier folder still stays in the state on failure.

The exchange folder currently breaks the pattern that SetUserDataFolder sets: if it cannot be made, an error line appears, but the state receives its location anyway. The add-on would then be handed a folder that does not exist and fail later with a less direct error. I keep the error text and leave the location unset. The services already have to live with an unset exchange folder, because that is the state after a failed mkdtemp.

I do not make the constructor throw or Start refuse to run when there is no home. The mkdtemp failure already lets the host carry on with an error line, and an add-on that touches no home path can still be exercised. What changes for a caller is that GetHome now answers an empty path where it used to answer the unusable one. The existing wording for a failed given home or a failed mkdtemp stays, and only the missing temporary folder gets a message of its own.

For an ordinary run nothing should move. A given absolute folder without a trailing separator goes through the helper unchanged, gets the same masks and the same sub-folders, and "<home>/a/b" still expands below it. A fresh temporary home is made from the same pattern below the same parent. The constructor's order of steps stays as well, and only its comment needs to say that both sub-folders remain unset when there is no home.

Tests should pin down a home option that names a regular file: exactly one error line from construction, an empty GetHome, and an empty path plus a further error line from ExpandPath("<home>/x.json"), while a path without the marker is returned untouched. A second case gives an existing folder with a trailing separator and checks that a text with its exchange path is masked as "<home>/Exchange". A third puts a regular file at the exchange path and expects an unset exchange location. A fourth passes a relative user data folder and expects an absolute location in the state.

@@ -46,6 +46,22 @@
     // GS exceptions carry their text in GetMessage; any other exception gives what().
     if (const auto* gs = dynamic_cast<const GS::Exception*>(&e)) return ToUtf8(gs->GetMessage());
     return e.what();
+}
+
+// The absolute form of `folder` without trailing separators: "/runs/a/" gives "/runs/a"; the root
+// stays "/". Empty, with `error` set, when `folder` is empty or has no absolute form (the working
+// folder is gone).
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder, std::error_code& error) {
+    // Refused here, so that an empty path is never taken for the working folder.
+    if (folder.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    std::filesystem::path result = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    while (!result.has_filename() && result.has_relative_path())
+        result = result.parent_path();
+    return result;
 }
 
 } // namespace
@@ -73,8 +89,9 @@
     for (const std::string& name : options.startFailures)
         if (!IsFailableOperation(name))
             transcript->Error("start failure " + name + " is neither a host operation nor a command code");
-    // The home folder comes first because the user data and exchange folders lie under it; the
-    // service is attached last.
+    // The home folder comes first because the user data and exchange folders lie under it; when it
+    // cannot be made, both stay unset and the host goes on without a home. The service is attached
+    // last.
     PrepareHome();
     LoadProject();
     AttachService(options.service);
@@ -97,9 +114,17 @@
 void Host::PrepareHome() {
     std::error_code error;
     if (options.home.empty()) {
+        // Without a temporary folder the pattern alone would make the home in the working folder, so
+        // that is a failure too.
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error) parent = AbsoluteFolder(parent, error);
+        if (error) {
+            transcript->Error("cannot make a home folder without a temporary folder: " + error.message());
+            return;
+        }
         // mkdtemp fills the trailing XXXXXX in place, so pattern ends up holding the new folder's
         // path.
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "hostsim-XXXXXX").string();
+        std::string pattern = (parent / "hostsim-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             transcript->Error("cannot make a home folder from " + pattern);
             // With no folder made, home stays empty and the masks and sub-folders are skipped.
@@ -108,20 +133,32 @@
         home = pattern;
         ownsHome = true;
     } else {
-        home = std::filesystem::absolute(options.home, error);
-        std::filesystem::create_directories(home, error);
-        if (error) transcript->Error("cannot make the home folder " + home.string() + ": " + error.message());
+        const std::filesystem::path folder = AbsoluteFolder(options.home, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            // The path as given stands in for an absolute form that could not be found.
+            const std::string name = (folder.empty() ? options.home : folder).string();
+            transcript->Error("cannot make the home folder " + name + ": " + error.message());
+            // As above, home is set only to a folder that is there.
+            return;
+        }
+        home = folder;
     }
     // Both the given and the canonical form are masked, because the two can differ when the folder
-    // is reached through a link, and either may show up in paths.
-    transcript->AddMask(home.string(), "<home>");
+    // is reached through a link, and either may show up in paths. The root is never masked, because
+    // every separator in the transcript would then be replaced.
+    if (home.has_relative_path()) transcript->AddMask(home.string(), "<home>");
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(home, error);
-    if (!error) transcript->AddMask(canonical.string(), "<home>");
+    if (!error && canonical.has_relative_path()) transcript->AddMask(canonical.string(), "<home>");
 
     SetUserDataFolder(home / "AppData" / "Roaming" / "GRAPHISOFT" / "Archicad 29");
     const std::filesystem::path exchange = home / "Exchange";
     std::filesystem::create_directories(exchange, error);
-    if (error) transcript->Error("cannot make the exchange folder: " + error.message());
+    // The add-on is not given a folder that is not there, so the location stays unset on failure.
+    if (error) {
+        transcript->Error("cannot make the exchange folder: " + error.message());
+        return;
+    }
     services.GetState().exchangeFolder = IO::Location::FromFileSystemPath(exchange);
 }
 
@@ -137,10 +174,16 @@
 }
 
 // Only a leading "<home>" is expanded: "<home>/a/b" gives home/"a/b", "<home>" alone gives home,
-// and any other path is returned unchanged.
+// and any other path is returned unchanged. On a host without a home folder a path with the marker
+// gives an error line and the empty path.
 std::filesystem::path Host::ExpandPath(const std::string& path) const {
     const std::string marker = "<home>";
     if (path.compare(0, marker.size(), marker) != 0) return path;
+    // With an empty home the rest of the path would name something in the working folder.
+    if (home.empty()) {
+        transcript->Error("cannot expand " + path + ": the host has no home folder");
+        return {};
+    }
     std::string rest = path.substr(marker.size());
     // Every leading separator is stripped, because home / "/x" would give the absolute "/x" in
     // place of a path under home.
@@ -151,13 +194,16 @@
 
 bool Host::SetUserDataFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // The add-on gets the absolute form, so that the location names the same folder even when the
+    // working folder changes later.
+    const std::filesystem::path absolute = AbsoluteFolder(folder, error);
+    if (!error) std::filesystem::create_directories(absolute, error);
     // On failure the earlier user data folder stays in the state.
     if (error) {
         transcript->Error("cannot make the user data folder " + folder.string() + ": " + error.message());
         return false;
     }
-    services.GetState().userDataFolder = IO::Location::FromFileSystemPath(folder);
+    services.GetState().userDataFolder = IO::Location::FromFileSystemPath(absolute);
     return true;
 }
 
